The index entries for sprite sheets and appearances files come out as broken JSON when the file name holds a double quote, a backslash or a control character. Some names are worse than broken: a backslash followed by the letter n parses cleanly but names a different file. Both kinds of entry should be valid JSON that reads back as exactly the file name given, so that fixtures can cover such names without the caller preparing them first. Entries for names without those characters must keep the text they have today.

Both `spriteEntry` and `appearancesEntry` build a JSON object by concatenating string literals, and both put `file` between two literal quotes exactly as it arrives. That is correct only as long as the name contains nothing that JSON treats specially inside a string. A double quote ends the string early, a backslash starts an escape sequence, and JSON does not allow raw control characters inside a string at all.

The restriction is half known. A comment in `spriteEntry` says that the name must hold no quote or backslash, but it does not mention control characters, and `appearancesEntry` has the same weakness with no comment. The header describes both results simply as one entry of the index as JSON text, so a caller who reads only the declarations has no reason to expect a limit on the name. Nothing checks the name either, so a bad one goes straight into the returned text.

Two inputs show the two ways this goes wrong. For `appearancesEntry` with the name a"b.dat, the present code returns {"type": "appearances", "file": "a"b.dat"}, where the string ends after the a and a strict parser rejects the rest. For the name sheets\new.dat, with a single backslash, it returns "file": "sheets\new.dat", which is valid JSON, but the parser reads the backslash and the n as a newline. The second case is the more harmful one, because a test would then look for a file that nobody wrote, and the failure would point at the loader instead of at the fixture.

With escaping in place, the first name gives "file": "a\"b.dat" and the second gives "file": "sheets\\new.dat". Both parse back to the names that were passed. A plain name such as appearances.dat passes through untouched, so that entry is still {"type": "appearances", "file": "appearances.dat"}, byte for byte. This matters because the tests, the benchmark and the fuzz seeds pass plain names of that sort and join the entries into larger index texts by hand.

I considered throwing `std::runtime_error` for a name with a forbidden character, since this code already reports other bad input that way. That would make the restriction explicit, but it would still leave such names out of reach for the fixtures, although JSON can represent them without difficulty. Escaping removes the restriction, and it lets me drop the comment that pushes the work onto the caller.

The other choice is where the escaping lives. Doing it separately in each function would invite the two to drift apart, as the comment already has. I prefer one helper, `jsonString`, in the anonymous namespace beside `putU32`, which returns the complete string with its surrounding quotes. Each entry function then concatenates that result and no longer writes the quotes itself, so it cannot open a string and forget to escape its contents. A JSON library would be heavy for one field, and the callers depend on the exact spacing and key order of the present text.

The helper handles the quote, the backslash and the five control characters that have a short JSON escape, namely backspace, form feed, newline, carriage return and tab. Every other byte below 0x20 becomes a \u00 sequence with two hex digits: byte 0x01 gives \u0001 and byte 0x1F gives \u001f. The short forms are not strictly needed, because the \u form would be just as valid, but they keep an index readable when someone prints it. Iterating over the `std::string` also means that an embedded zero byte becomes \u0000 and does not cut the name short.

Bytes of 0x80 and above need some care. Where `char` is signed they are negative, so comparing `c` itself with 0x20 would mistake each such byte of a UTF-8 name for a control character. I therefore convert to `unsigned char` before the comparison and before taking the hex digits. Those bytes are then copied unchanged, which keeps a UTF-8 name intact, as JSON allows.

The signatures stay as they are, so callers compile as before. The one behaviour a caller could notice is that a name which was already escaped by hand would now be escaped twice. The names I know of are plain, so this probably affects nobody, but it is worth a search for backslashes in the arguments before merging. The opening comment should also say that file names are escaped, since that is now part of what this code promises.

A test should parse an entry and compare the "file" value with the name that went in, for both functions, using a quote, a backslash followed by n, a tab, byte 0x01 and a non-ASCII UTF-8 name. Comparing parsed values is better than comparing text here, because it states the property that matters. One exact text comparison for a plain name should sit beside it, to pin down that ordinary entries do not change.

@@ -3,6 +3,9 @@
  * bitmap, the bitmap a raw LZMA1 stream, and the stream the payload behind a header. The
  * dictionary size is given separately to the compressor and to the header, so a caller that
  * changes one must change the other for them to agree.
+ *
+ * The index entries are JSON text. A file name is escaped on its way into an entry, so callers pass
+ * the name as it is.
  */
 #include "tools/assets/AssetFixtures.h"
 
@@ -22,6 +25,53 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `text` as a JSON string, with the quotes around it. Bytes of 0x80 and above are copied, so UTF-8
+// stays as it is.
+std::string jsonString(const std::string& text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Plain char may be signed, and then the bytes of UTF-8 would compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -126,14 +176,13 @@
 
 std::string spriteEntry(const std::string& file, int spriteType, int firstId, int lastId)
 {
-    // The file name goes in unescaped, so it must hold no quote or backslash.
-    return "{\"type\": \"sprite\", \"file\": \"" + file + "\", \"spritetype\": " + std::to_string(spriteType) +
+    return "{\"type\": \"sprite\", \"file\": " + jsonString(file) + ", \"spritetype\": " + std::to_string(spriteType) +
            ", \"firstspriteid\": " + std::to_string(firstId) + ", \"lastspriteid\": " + std::to_string(lastId) + "}";
 }
 
 std::string appearancesEntry(const std::string& file)
 {
-    return "{\"type\": \"appearances\", \"file\": \"" + file + "\"}";
+    return "{\"type\": \"appearances\", \"file\": " + jsonString(file) + "}";
 }
 
 } // namespace assetfixtures
